The exercise menu lets the teacher choose a class year, but its sections look the same whichever year is chosen. A teacher with a first-year class cannot tell that the thousands exercises lie beyond that year's numbers, and the year entries do not say how far each year goes.

When the chosen year's limit is below the numbers a section is for, show that section's heading without bold, and explain why in a tooltip on the heading and its buttons. Give the year entries a tooltip too. Keep every exercise available, and mark nothing under "libera".

The menu builds one heading per row of `sezioni` and one button per catalog row that has a `bottone`. Neither loop looks at the class year. Choosing a year stores it in `ctx.classe` and calls `aggiornaTitolo()`, which by its comment renames the menu and the window. The headings and buttons are left as they were built.

That matters because the year does not bound every exercise completely. In the framework, `massimoPerClasse` never goes below a window's own smallest option. An exercise meant for large numbers can therefore still start above the year's limit, and the menu is where the teacher could learn this before opening it.

To decide whether a year reaches a section, I need a number for each section. `Etichetta` already holds one row per section, so I add a `minimo` field there: 10 for `DecineUnita`, 100 for `CentinaiaDecineUnita`, 1000 for `Migliaia`. `Unita` keeps the default of 0. The year's own limit comes from `anniDiClasse()`, which already carries `limite` for each entry. I do not want a second table of years here that could drift from the first.

The comparison is strict: a section is beyond the year when the limit is positive and `minimo` is greater than the limit. Suppose a year's limit is 20. `DecineUnita` needs 10, so it stays normal, while `CentinaiaDecineUnita` and `Migliaia` are marked. If the limit is exactly 100, `CentinaiaDecineUnita` stays normal, because 100 itself belongs to that section and the limit is inclusive. Under the present code all four headings are bold and carry no explanation in both cases.

"libera" has a `limite` of 0, meaning it has no limit of its own. Without the check that the limit is positive, 0 would be below 10, 100 and 1000, and three sections would be marked in exactly the mode that should leave everything alone. The lookup also returns 0 for a year it does not find, so an unknown year marks nothing.

I considered disabling the buttons beyond the year and decided against it. The year is a starting bound for the exercises, not a ban, and a teacher may want to show a stronger class something further on. Hiding the buttons has the same fault and would also leave holes in a fixed layout. The mark therefore informs only: each button keeps its click handler and stays enabled.

For the visible part I drop the bold from the heading instead of greying it. The window's background varies, and a grey chosen here could be hard to read on some of those colours, whereas a change of weight leaves the text colour untouched. Regular text is also normally narrower than bold, so it should not wrap where the bold heading fits. The tooltip then gives the reason in words, for example "oltre i numeri della classe prima (fino a 20)" if the first year's limit is 20.

The marking has to find its widgets again each time the year changes. Looking them up by object name would tie the code to every button name being unique in the client area. Instead, each heading and exercise button receives a dynamic property with its section's `minimo` when it is built, and the marking visits the children of `area()` that have it. "Esci" and the two advance options never receive the property, so they are skipped. This also needs no new member in the class declaration. A catalog row whose section has no heading gets 0 and is never marked.

The font has to go through `geo::impostaCarattere`, not a plain `setFont`, because that function records the size at scale 1 and the window rescales its controls from the recorded size. With `setFont`, a year chosen in an enlarged window could give a heading of the wrong size. The family and the 9.75 points move into one small function that takes the weight, so the constructor and the marking cannot disagree. The advance options still use the bold variant held in `fontSezioni`.

The marking runs at two moments. The constructor runs it at the end, since a year may already be set in `ctx` when the menu opens, for instance after coming back from an exercise. The handler of a year entry runs it straight after `aggiornaTitolo()`, so the menu follows the choice at once. Each run sets both the weight and the tooltip on every tagged heading, and the tooltip on every tagged button. Going from a low year back to "libera" therefore restores the bold and clears the text. I keep the call out of `aggiornaTitolo()` because that function is about titles, and the comment above the handler has to mention the new effect.

The year entries get their own tooltip, "numeri fino a" followed by the limit, or "ogni esercizio con i suoi numeri" when there is none. `QMenu` does not show action tooltips by default, so the class menu also needs `setToolTipsVisible(true)`. I leave the entries' visible text alone, because it is the year's name as written elsewhere in the program, and other code or tests probably look for it. One thing to check is that `controlli::bottone` sets no tooltip of its own, since the marking clears the tooltip of a button within the year; it takes no such argument, so this is probably safe.

A test should build the menu with `Classe::Libera` and check that the four headings are bold with empty tooltips. It should then trigger a year entry and compare each heading with that year's `limite`, checking weight and tooltip together. It should also check that a marked button is still enabled and still emits `chiedeEsercizio`. Two more cases are worth pinning down: returning to "libera" clears all marks, and a menu built with a year already set in `ctx` opens with the right ones. The expected values should come from `anniDiClasse()`, so the test holds if a limit changes.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -21,15 +22,68 @@
     // Picks the heading's text through nomeSezione().
     Sezione sezione = Sezione::Unita;
     QRect posto = {}; // twips
+    // The smallest number that needs the section's highest place; a year whose limit is below it
+    // does not reach the section.
+    int minimo = 0;
 };
 
 // One heading per menu section. The Migliaia heading is 615 twips tall, while the others are 405.
 const Etichetta sezioni[] = {
     {.nome = "Label4", .sezione = Sezione::Unita, .posto = {240, 360, 2895, 405}},
-    {.nome = "Label1", .sezione = Sezione::DecineUnita, .posto = {240, 3000, 2895, 405}},
-    {.nome = "Label2", .sezione = Sezione::CentinaiaDecineUnita, .posto = {3360, 2340, 2895, 405}},
-    {.nome = "Label3", .sezione = Sezione::Migliaia, .posto = {6510, 210, 2895, 615}},
+    {.nome = "Label1", .sezione = Sezione::DecineUnita, .posto = {240, 3000, 2895, 405},
+     .minimo = 10},
+    {.nome = "Label2", .sezione = Sezione::CentinaiaDecineUnita, .posto = {3360, 2340, 2895, 405},
+     .minimo = 100},
+    {.nome = "Label3", .sezione = Sezione::Migliaia, .posto = {6510, 210, 2895, 615},
+     .minimo = 1000},
 };
+
+// The property of a heading or exercise button that holds its section's minimo.
+const char *const numeriDa = "numeriDa";
+
+QFont fontSezione(bool grassetto)
+{
+    return geo::carattere(QStringLiteral("MS Sans Serif"), 9.75, grassetto);
+}
+
+// 0 for a section without a heading.
+int minimoSezione(Sezione sezione)
+{
+    for (const Etichetta &s : sezioni) {
+        if (s.sezione == sezione)
+            return s.minimo;
+    }
+    return 0;
+}
+
+// The largest number of the year; 0 when it has no limit of its own.
+int limiteClasse(Classe classe)
+{
+    for (const AnnoDiClasse &a : anniDiClasse()) {
+        if (a.classe == classe)
+            return a.limite;
+    }
+    return 0;
+}
+
+// Marks the sections beyond the year's numbers: the heading loses its bold, and heading and
+// buttons say why in a tooltip. The buttons stay enabled: the teacher may still open them.
+void segnaSezioni(QWidget *area, Classe classe)
+{
+    const int limite = limiteClasse(classe);
+    const QString avviso = QStringLiteral("oltre i numeri della classe %1 (fino a %2)")
+                               .arg(nomeClasse(classe)).arg(limite);
+    const QList<QWidget *> figli = area->findChildren<QWidget *>();
+    for (QWidget *w : figli) {
+        const QVariant minimo = w->property(numeriDa);
+        if (!minimo.isValid())
+            continue;
+        const bool oltre = limite > 0 && minimo.toInt() > limite;
+        w->setToolTip(oltre ? avviso : QString());
+        if (qobject_cast<QLabel *>(w))
+            geo::impostaCarattere(w, fontSezione(!oltre));
+    }
+}
 
 } // namespace
 
@@ -37,10 +91,12 @@
 {
     tabPerColonne();
     const QFont fontBottoni = geo::carattere(QStringLiteral("Arial"), 9.75, true);
-    const QFont fontSezioni = geo::carattere(QStringLiteral("MS Sans Serif"), 9.75, true);
-    for (const Etichetta &s : sezioni)
-        controlli::etichetta(area(), QString::fromLatin1(s.nome), nomeSezione(s.sezione),
-                             s.posto, fontSezioni);
+    const QFont fontSezioni = fontSezione(true);
+    for (const Etichetta &s : sezioni) {
+        QLabel *e = controlli::etichetta(area(), QString::fromLatin1(s.nome), nomeSezione(s.sezione),
+                                         s.posto, fontSezioni);
+        e->setProperty(numeriDa, s.minimo);
+    }
     // Only catalog rows with a button appear here, in catalog order. Side windows have no bottone
     // and are skipped; each button is 3000 by 495 twips at the row's posto.
     for (const VoceCatalogo &v : catalogo()) {
@@ -48,6 +104,7 @@
             continue;
         QPushButton *p = controlli::bottone(area(), QString::fromLatin1(v.bottone), v.didascalia.intera(),
                                             QRect(v.posto, QSize(3000, 495)), fontBottoni);
+        p->setProperty(numeriDa, minimoSezione(v.sezione));
         const QString finestra = QString::fromLatin1(v.nome);
         // The name is copied into the lambda, so the button asks for its window by name and
         // Navigatore builds it.
@@ -80,6 +137,8 @@
     // Must come after menuLezione(), which sets menuClasse; before that, menuClasse is still
     // nullptr.
     aggiornaTitolo();
+    // A year may already be chosen when the menu opens.
+    segnaSezioni(area(), ctx.classe);
 }
 
 void FormMenu::menuLezione()
@@ -97,14 +156,19 @@
         voce->setObjectName(QStringLiteral("mnuClasse") + nome);
         voce->setCheckable(true);
         voce->setChecked(ctx.classe == a.classe);
+        voce->setToolTip(a.limite > 0 ? QStringLiteral("numeri fino a %1").arg(a.limite)
+                                      : QStringLiteral("ogni esercizio con i suoi numeri"));
         anni->addAction(voce);
         // The year is copied into the lambda; choosing it changes ctx.classe for windows opened
-        // from now on and renames the menu and the window.
+        // from now on, renames the menu and the window and marks the sections beyond the year.
         connect(voce, &QAction::triggered, this, [this, c = a.classe] {
             ctx.classe = c;
             aggiornaTitolo();
+            segnaSezioni(area(), ctx.classe);
         });
     }
+    // A QMenu shows its actions' tooltips only when asked to.
+    classi->setToolTipsVisible(true);
     menuClasse = classi;
 
     QMenu *lezione = menuBarra(QStringLiteral("MenuLezione"), QStringLiteral("Lezione  "));
